The trend chart should show its no-data text when none of its series has a value and no markers are set, but in two cases it shows the threshold bands with no text instead. The first is when the records loaded for a period all lack a value. The second is when the conversion parameters for the scaled series cannot be read after that series has been emptied. In both cases users see an apparently working chart with no explanation. The no-data text should appear in both. A failed parameter read must still reach the caller, and gaps between real values must stay gaps.

The chart decides between threshold bands and a no-data text in UpdateBands, and that decision rests on whether any of the three series has a non-empty point list. The rule is sound only if an empty list and "nothing to draw" mean the same thing. There are two ways in which they drift apart today, and both end with bands on screen, no curve and no text.

The first way is through gaps. UpdateFirstSeries and UpdateSecondSeries pass their records straight to TimePointSeries::Fill, and UpdateScaledSeries does so with a conversion. Fill produces one point per record, and a record whose value is absent becomes a NaN point, which the line series treats as a gap. The point exists, so the list is not empty, although nothing is drawn for it.

Take a first series with two records, one at Start and one an hour later, both with an absent value, while the other series are empty and no markers are set. Under the present lines series_[0] ends up with two NaN points, anyPoints is true, and the chart is treated as having content. With the new lines series_[0] has no points, anyPoints is false, and the chart counts as empty, which is what the user needs to be told.

The second way is through a failure. UpdateScaledSeries clears its points first and only then reads TrendOffset and TrendScale. ParameterCache lets a failing read reach its caller and does not turn it into the default, so the exception leaves the function between the clear and the UpdateBands call. The points are gone, but nobody has looked at the chart again.

This matters in the order in which the chart is normally filled. RecentPeriodViewModel updates the first series, then the second, then the scaled one. Suppose the scaled series still holds points from an earlier load and the new period has no records for the first two. Both earlier updates find those old points and choose the bands. Then the scaled update clears them, the parameter read throws, and the bands stay without any curve or text.

For the gaps I consider two places for the fix. One is inside UpdateBands, by testing each point for NaN instead of testing the list for emptiness. The other is at the point where the records come in, by leaving the series without points when no record has a value. I choose the second, because the existing emptiness test then means what it was written to mean. It also avoids scanning all three point lists on every update.

So a small helper, Refill, asks HasAnyValue about the records. If at least one record has a value, it calls TimePointSeries::Fill with the full list, exactly as today. Otherwise it clears the points. HasAnyValue also rejects a value that is present but NaN, since the line series cannot draw that either, and the answer should not depend on which of the two forms a gap arrives in.

I must not drop the gaps of a series that does have values. A list with 10.0 at Start and an absent value an hour later still gives two points, the second being the NaN gap. Filtering out the absent records would join the neighbouring values with a line across a period without measurements, which would be worse than the problem I am fixing. That is why the check covers the whole list and never an individual record.

For the failure I could read the parameters before clearing, so that a failed read would leave the old points in place. That looks tidy, but after a change of period it would leave the old curve of the scaled series next to new data of the other two, with nothing marking it as old. The present code empties the series before it reads, and I keep that. What is missing is the decision afterwards, so the read and the refill go into a try block whose handler calls UpdateBands and RequestRedraw and then rethrows.

Calling UpdateBands right after the clear, without a handler, would also cover the failure. However, in the ordinary case it could set the no-data text for a moment and take it away again within the same call, and anything observing the overlay text would probably see both changes. The handler limits the extra work to the path that needs it. The rethrow passes on the same exception, so the caller's error handling sees no difference.

To keep the try block short, I move the two reads into ReadTrendConversion, which returns a TrendConversion with Offset and Scale. Its call operator computes value * Scale + Offset, the same expression as the present lambda, with the same keys and the same defaults of 80.0 and -60.0, and the offset is still read first. With the defaults an input of 1.25 gives 5 before and after. Because the conversion is an argument of Refill, both parameters are read before any point is filled, and they are read even when the records hold no value, as they are now.

The failure path does not add the scaled series to the model if it was not there before, which also matches today. A failed read while another series has values, or while markers are set, leaves the bands in place, because the chart then still has content. The new decision is therefore the same one that a successful update with an empty list would reach.

A caller can notice one more thing: a series whose records all lack a value now has an empty point list, where it used to hold one NaN point per record. The chart looks the same apart from the text, since such a series draws nothing. Whether some other code counts those points still has to be checked, but I consider it unlikely, because the points exist to be drawn. The comments on the file and on UpdateBands need to state the rule, since the emptiness test now relies on it.

Tests should pin down an all-gap list for each of the three series on a fresh chart, expecting the no-data text, and a mixed list, expecting the bands and both points. An all-gap result for one series while another has values must still give the bands. For the failure, a test should fill the scaled series, make the parameter read fail, and update it again, then expect the error at the caller, no points in that series and the no-data text. The same sequence with values in the first series should keep the bands.

@@ -2,13 +2,19 @@
  * Draws two dated series against the left scale and a linearly converted third against the right
  * one, with two threshold bands behind them. Each series has its own update, so they can arrive
  * separately and in any order; each update refills its points, puts the series in the model and
- * lets UpdateBands choose between bands and no-data text from the state of the whole chart. The
- * bands share an edge, kept in step by SetUpperThreshold.
+ * lets UpdateBands choose between bands and no-data text from the state of the whole chart. A
+ * series whose records hold no value keeps no points, so it counts as empty there. When the
+ * conversion parameters cannot be read, the third series is left empty and the same choice is made
+ * for what remains before the error reaches the caller. The bands share an edge, kept in step by
+ * SetUpperThreshold.
  */
 #include "charts/DualAxisTrendChartBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartDates.h"
@@ -47,6 +53,46 @@
 
 // The identity conversion for the two series drawn with their values as recorded.
 double Unscaled(double value) { return value; }
+
+// The linear conversion of the third series to the right scale.
+struct TrendConversion {
+  double Offset;
+  double Scale;
+
+  double operator()(double value) const { return value * Scale + Offset; }
+};
+
+// Reads both stored parameters once, so all points filled with the result use the same pair. A
+// failing read reaches the caller.
+// With the defaults 1.25 becomes 1.25 × -60 + 80 = 5. The negative scale turns the curve over:
+// higher inputs are drawn lower, and the right scale's 0 to 12 covers inputs from about 1.33
+// down to 1.13.
+TrendConversion ReadTrendConversion() {
+  const double offset =
+      ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::TrendOffset, 80.0);
+  const double scale =
+      ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::TrendScale, -60.0);
+  return {offset, scale};
+}
+
+// Whether the records hold anything but gaps. An absent value is a gap in the line, and so is a
+// value that is NaN.
+bool HasAnyValue(const std::vector<TimePoint>& records) {
+  return std::any_of(records.begin(), records.end(), [](const TimePoint& record) {
+    return record.Value && !std::isnan(*record.Value);
+  });
+}
+
+// Replaces the points of the series. Gaps between values are kept, but records that are all gaps
+// leave no points: they would draw nothing and still make the series look filled.
+void Refill(plot::LineSeries& series, const std::vector<TimePoint>& records,
+            const std::function<double(double)>& conversion) {
+  if (HasAnyValue(records)) {
+    TimePointSeries::Fill(series, records, conversion);
+  } else {
+    series.Points().clear();
+  }
+}
 
 }  // namespace
 
@@ -107,14 +153,14 @@
 }
 
 void DualAxisTrendChartBuilder::UpdateFirstSeries(const std::vector<TimePoint>& records) {
-  TimePointSeries::Fill(*series_[0], records, Unscaled);
+  Refill(*series_[0], records, Unscaled);
   EnsureInModel(Model()->Series(), series_[0]);
   UpdateBands();
   RequestRedraw();
 }
 
 void DualAxisTrendChartBuilder::UpdateSecondSeries(const std::vector<TimePoint>& records) {
-  TimePointSeries::Fill(*series_[1], records, Unscaled);
+  Refill(*series_[1], records, Unscaled);
   EnsureInModel(Model()->Series(), series_[1]);
   UpdateBands();
   RequestRedraw();
@@ -122,15 +168,15 @@
 
 void DualAxisTrendChartBuilder::UpdateScaledSeries(const std::vector<TimePoint>& records) {
   series_[2]->Points().clear();
-  // Both parameters are read before the fill, so all points of one call use the same pair.
-  const double offset =
-      ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::TrendOffset, 80.0);
-  const double scale =
-      ParameterCache::GetParameter(ParameterGroup::Standard, ParameterId::TrendScale, -60.0);
-  // With the defaults 1.25 becomes 1.25 × -60 + 80 = 5. The negative scale turns the curve over:
-  // higher inputs are drawn lower, and the right scale's 0 to 12 covers inputs from about 1.33
-  // down to 1.13.
-  TimePointSeries::Fill(*series_[2], records, [=](double value) { return value * scale + offset; });
+  try {
+    Refill(*series_[2], records, ReadTrendConversion());
+  } catch (...) {
+    // The old points are gone already, and they may have been the only content of the chart, so
+    // the choice between bands and no-data text has to be made again before the error goes on.
+    UpdateBands();
+    RequestRedraw();
+    throw;
+  }
   EnsureInModel(Model()->Series(), series_[2]);
   UpdateBands();
   RequestRedraw();
@@ -145,7 +191,8 @@
 }
 
 // Looks at all three series, so an empty result for one does not bring up the no-data text while
-// another has points. Markers count as content too, but only those already set when this runs.
+// another has points. Testing for points is enough, because Refill keeps none for records without
+// a value. Markers count as content too, but only those already set when this runs.
 void DualAxisTrendChartBuilder::UpdateBands() {
   const bool anyPoints = std::any_of(series_.begin(), series_.end(),
                                      [](const auto& series) { return !series->Points().empty(); });
